The level-building benchmark spends far more wall-clock time than its measurements need. After every build it pauses the timer and walks the whole finished track to count renderers, yet only the figures from the last build are ever reported. This untimed work grows with the iteration count and makes the benchmark slow to run. The scene figures should cost one count per run, however many builds are timed. The reported objects, renderers and trackLength must still describe the last track built, and the timed part must still be the build alone.

Each pass of the loop builds a track, pauses the timer, and then does two unrelated jobs before resuming. The first is needed: it destroys the track, empties the three racer lists and runs a zero-length frame so that the destruction takes place. The second is the count: `engine.objectCount()`, `GetComponentsInChildren<korvel::Renderer>(true)` and `track->length` go into three locals that the next pass overwrites. They are read only after the loop, when the counters are filled.

Of those three values, only the renderer count is expensive. `GetComponentsInChildren` visits every object under the track, inactive ones included, tries a cast on each component because `Renderer` is a base class, and collects the matches in a vector of which only the size is used. The object count and the length are plain reads. The cost is hidden from the reported time because the timer is paused, but it still lengthens the run. The library chooses the iteration count from measured time, so it does not hold back when the unmeasured part is large.

The walk cannot simply move below the loop as things stand, because each pass destroys its own track before it ends and nothing is left to count. So I change when the teardown happens. The `track` pointer moves outside the loop, and each pass clears the previous track before it builds the next one. When the loop finishes, the last track is still in the scene and can be counted once.

Counting on the first pass only would also give a single walk, but it would report a different track. Contents are drawn at random, so two builds of the same level probably differ in objects, renderers and length, and the figures reported today belong to the last build. Comparing a pass counter with the iteration limit would pick the right track, but it adds bookkeeping to the loop that the later teardown makes unnecessary. Sharing one engine between runs would save setup as well, but that changes what each run starts from, so I leave it alone.

Take a run of 40 iterations. Under the present code there are 40 renderer walks, 39 of whose results are thrown away, and 40 teardowns. With the new order there is one walk and still 40 teardowns: 39 at the start of passes 2 to 40, and one after the counters are set. The counters hold the values of the fortieth track in both cases. With a single iteration, both versions do one walk and one teardown; the new loop skips its clearing branch because `track` is still null, so it never pauses the timer.

The timed region keeps its meaning. Today it runs from creating the "Track" object to the end of `Initialize()`. In the new loop the timer resumes just before that object is created, so the same calls are measured. Leaving the range-based loop stops the timer, so neither the count nor the final teardown adds to the result. Only one track exists at a time, because the old one is destroyed before the new one is made, and peak memory should therefore not grow.

The teardown is now needed in two places, so it becomes a small helper, `ClearTrack`, with the same calls in the same order. The counting goes into `CountScene`, whose comment says that it walks the whole track and belongs outside the measured loop, since that is the mistake someone could easily make again. The final `ClearTrack` runs before the entries of `The` are reset, because today's teardown also happens while they are still set and some destruction hooks may read them.

`track` is dereferenced after the loop without a check. That is safe because the library runs at least one iteration of a benchmark, and nothing here skips a run. The object count is also unaffected by the move: no frame runs between the last `Initialize()` and the count, so the engine holds exactly the objects it held at the old counting point.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All four argument sets should still print the three counters and their labels, including the bonus level. A run forced to one iteration should work as well as a long one. The reported build times should stay within their usual noise, while the total run time should fall, most visibly for levels with large tracks.

@@ -1,5 +1,6 @@
 // What building a level costs: the whole track (pieces, skins, contents, spawners, racers) for a few levels and
 // the bonus level, headless and without the world, with the objects and renderers it leaves in the scene.
+// The scene is counted once per run, on the last track built.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,24 @@
 #include "track/Track.h"
 
 namespace {
+
+/// Destroys a built track and empties the race's lists, so the next build starts without them.
+void ClearTrack(korvel::Engine& engine, dashvale::RaceLogic& race, dashvale::Track& track) {
+    engine.Destroy(track.gameObject());
+    race.pawns.clear();
+    race.opponents.clear();
+    race.hiddenOpponents.clear();
+    engine.Frame(0.0);
+}
+
+/// Reports what a built track leaves in the scene. Walks every component of the track, so it belongs outside
+/// the measured loop.
+void CountScene(benchmark::State& state, const korvel::Engine& engine, const dashvale::Track& track) {
+    const std::size_t renderers = track.GetComponentsInChildren<korvel::Renderer>(true).size();
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
+    state.counters["renderers"] = static_cast<double>(renderers);
+    state.counters["trackLength"] = track.length;
+}
 
 void BM_BuildLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -36,26 +55,20 @@
     save.levelPack.basicLevel = level;
     save.transitionLevelActive = bonus;
 
-    std::size_t objects = 0, renderers = 0;
-    float length = 0.0f;
+    dashvale::Track* track = nullptr;
     for (auto _ : state) {
-        auto* track = engine.CreateGameObject("Track")->AddComponent<dashvale::Track>();
+        // The last track has to outlive the loop to be counted, so each pass clears the one before it.
+        if (track) {
+            state.PauseTiming();
+            ClearTrack(engine, *race, *track);
+            state.ResumeTiming();
+        }
+        track = engine.CreateGameObject("Track")->AddComponent<dashvale::Track>();
         track->Initialize();
-        state.PauseTiming();
-        objects = engine.objectCount();
-        renderers = track->GetComponentsInChildren<korvel::Renderer>(true).size();
-        length = track->length;
-        engine.Destroy(track->gameObject());
-        race->pawns.clear();
-        race->opponents.clear();
-        race->hiddenOpponents.clear();
-        engine.Frame(0.0);
-        state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["renderers"] = static_cast<double>(renderers);
-    state.counters["trackLength"] = length;
+    CountScene(state, engine, *track);
     state.SetLabel(std::string(bonus ? "bonus level " : "level ") + std::to_string(level));
+    ClearTrack(engine, *race, *track);
     dashvale::The::resources = nullptr;
     dashvale::The::raceLogic = nullptr;
     dashvale::The::player = nullptr;
